Let message texts carry comments between predicates. Today a note such as `; first case` placed between two top-level expressions makes the whole message fail to parse, so hand-written message files cannot be annotated. A `;` at top level should start a comment that runs to the end of its line. Inside a list, `;` must stay ordinary atom text, and other top-level atoms must still be refused.

`Build` walks the text one character at a time and switches on `ClassOf(*p)`. In the `kAtomChar` case it returns false as soon as `depth_` is 0, because an atom has no place outside a predicate. A `;` should land in that case too, since it is neither white space nor a parenthesis. An explanatory line between two predicates therefore fails the whole message, and the sexp header says that `Parse` leaves its output empty on failure. That is a nuisance for hand-written texts, where a short remark beside a predicate is useful.

That refusal is also what makes the feature safe to add. If comments are recognised only where `depth_` is 0, they take over input that is rejected at that very character today, so no accepted message changes its meaning. The obvious alternative is a new `CharClass` value for `;`, but that would reach inside lists as well. The `atom_end` loop continues only while the class is `kAtomChar`, so an atom like `a;b` would be cut at the semicolon. Agents and tools feed the same parser with their messages, and such an atom has to keep arriving whole. I therefore leave the character classes alone and test for the comment character inside the branch that now refuses.

Take `(a 1) ; first`, a line break, then `(b 2)`. Under the present lines the loop reaches the `;` with `depth_` at 0 and `Build` returns false. With the change, `p` moves to the line break, the loop carries on from there, and `(b 2)` is read as the second predicate. By contrast, `(a ;x)` meets the semicolon with `depth_` at 1, so it yields the atom `;x` both before and after. `(a 1) note` is still refused, because `n` is not the comment character.

The comment stops at a line feed or a carriage return, whichever comes first, and the break itself is left for the main loop, which should treat it as white space. Accepting both matters for text with bare carriage returns: if only the line feed counted, the predicates on the following lines would be swallowed silently. A comment on the last line may have no break at all, so the scan also stops at `end` and never reads past the text. Parentheses inside a comment are skipped with the rest of it and do not touch `depth_`. A text holding only comments adds no predicate, so it should still be refused like one of pure white space; that depends on the final check in `Build` and deserves a test.

The comment above `Build` speaks of a plain sequence of predicates, so it has to mention comments as well. Tests should pin down a comment before, between and after predicates, one that ends with the text, one containing unbalanced parentheses, and each kind of line break. They should also hold the unchanged side: a semicolon inside a list stays part of its atom, and a bare word at top level still fails.

@@ -21,6 +21,17 @@
   return kCharClasses[static_cast<unsigned char>(c)];
 }
 
+// Starts a comment between predicates. Inside a list the character is atom text like any other, so
+// it has no character class of its own.
+constexpr char kCommentStart = ';';
+
+// The end of the comment starting at `p`: its line break, or `end` when the text stops first. The
+// line break is not part of the comment.
+const char* SkipComment(const char* p, const char* end) {
+  while (p != end && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
 // Builds the flat node array of one message. Node 0 is a list holding the predicates; lists
 // under construction are kept on a fixed stack (their node index and the index of their last
 // element so far), so no input can make the parser recurse or read past the text.
@@ -31,7 +42,9 @@
     open_[0] = {0, -1};
   }
 
-  // The whole text; false when it is not a sequence of well-formed predicates.
+  // The whole text; false when it is not a sequence of well-formed predicates. Before, between and
+  // after the predicates there may be comments, each running from kCommentStart to the end of its
+  // line; they leave no nodes.
   bool Build(std::string_view text) {
     const char* const end = text.data() + text.size();
     for (const char* p = text.data(); p != end;) {
@@ -48,7 +61,12 @@
           ++p;
           break;
         case kAtomChar: {
-          if (depth_ == 0) return false;
+          if (depth_ == 0) {
+            // No atom may stand outside a predicate, only a comment.
+            if (*p != kCommentStart) return false;
+            p = SkipComment(p, end);
+            break;
+          }
           const char* atom_end = p + 1;
           while (atom_end != end && ClassOf(*atom_end) == kAtomChar) ++atom_end;
           Append().atom = std::string_view(p, static_cast<size_t>(atom_end - p));
